The registration step F9 and the asymmetric key update step F10 each spell out the same three fields: master random number, terminal random number and signature. State them once, so the two frames cannot drift apart. Frame contents and refusals must stay as they are.

SendF9 and SendF10 build different units, but both fill MasterRandom from edtZZRandomNum, TermRandom from edtTRandomNum and Signature from edtSignData. Each function writes these three SetBytes calls out in full, and each call gives its byte count twice, once to Box and once to SetBytes. That makes two copies of the same edit names and of the lengths 8, 8 and 128. If one copy is changed and the other is missed, the two procedures disagree, and the compiler does not notice as long as the field names exist.

I put the three calls into one function template next to SendF9 and call it from both methods. It has to be a template because the two Req records have different layouts, and their field names are checked against the layout at compile time. With the record type as a parameter, each literal is still resolved for the record actually passed in. A base class for the two forms would also work, but it would mean changing the class declarations for the sake of three statements. KeyType stays in each method, and the session key stays in SendF10, since only F10 has one.

The order in which the boxes are read matters, because the first wrong box ends the step by exception and is the one the operator hears about. SendF10 reads edtSessionKey first today, so the shared call has to come after that line. If both the session key and the signature are of the wrong length, the session key is refused first under the present lines and under the new ones. In SendF9, sixteen zeros in edtZZRandomNum give eight zero bytes in MasterRandom either way, and a signature of 129 bytes is refused before Send either way.

The comment above SendF9 stays true, since every box is still checked before Send. A test should pin the complete F9 and F10 data units for distinct values in each box, so that swapped random numbers would show up. It should also check that nothing is sent when edtSignData has the wrong length, and that SendF10 names the session key first when both boxes are wrong.

@@ -219,15 +219,24 @@
     SendF7(*this, static_cast<uint8_t>(Index("cbType") + 4));
 }
 
+namespace {
+// The fields that F9 and F10 share, read from the boxes that have the same names on both forms. A
+// template, since the two request records have different layouts.
+template <class TRec>
+void SetRandomsAndSignature(const TA6Form& f, TRec& req) {
+    req.SetBytes("MasterRandom", Box(f, "edtZZRandomNum", 8).data(), 8);
+    req.SetBytes("TermRandom", Box(f, "edtTRandomNum", 8).data(), 8);
+    req.SetBytes("Signature", Box(f, "edtSignData", 128).data(), 128);
+}
+}  // namespace
+
 // Expects the edits for the terminal's random number and the signature to be filled by the F7
 // answer. Each box is checked as it is read, and a wrong one leaves by exception before Send, so a
 // half-filled unit never goes out.
 void TFA6F9Set::SendF9() {
     auto unit = TAFN6_F9_Class::Create<TAFN6_F9_Class>();
     unit->Req.SetUint("KeyType", KeyKind);
-    unit->Req.SetBytes("MasterRandom", Box(*this, "edtZZRandomNum", 8).data(), 8);
-    unit->Req.SetBytes("TermRandom", Box(*this, "edtTRandomNum", 8).data(), 8);
-    unit->Req.SetBytes("Signature", Box(*this, "edtSignData", 128).data(), 128);
+    SetRandomsAndSignature(*this, unit->Req);
     Send(9, [&unit](TMemoryStream& s) { unit->WriteToStream(s); });
 }
 
@@ -271,9 +280,7 @@
     auto unit = TAFN6_F10_Class::Create<TAFN6_F10_Class>();
     unit->Req.SetUint("KeyType", KeyKind);
     unit->Req.SetBytes("SessionKey", Box(*this, "edtSessionKey", 128).data(), 128);
-    unit->Req.SetBytes("MasterRandom", Box(*this, "edtZZRandomNum", 8).data(), 8);
-    unit->Req.SetBytes("TermRandom", Box(*this, "edtTRandomNum", 8).data(), 8);
-    unit->Req.SetBytes("Signature", Box(*this, "edtSignData", 128).data(), 128);
+    SetRandomsAndSignature(*this, unit->Req);
     Send(10, [&unit](TMemoryStream& s) { unit->WriteToStream(s); });
 }
 
